The server register tests spell out the same demo folder setup twice: once for a register on the server and once for the case where the fleet stays in the files. State that setup in one place so the two cases cannot drift apart. Folder names and checks stay as they are.

demoRegister and shouldNameNoServerWhileTheFleetIsInTheFiles both begin with the same three steps. They store a path under the temporary directory in the member folder, call demo::make on it, and make it the current directory with QDir::setCurrent. Only the name passed to dir.filePath differs. The steps belong together: if folder names one directory while the process stands in another, a test can read files that it did not lay out. With two copies, a later change to the setup, such as another argument to demo::make, can reach one case and miss the other.

I move the three steps into a private helper, layOutDemoFolder, which takes the folder's name. It keeps assigning the member folder instead of returning a path, because the fixture already shares the folder that way and start probably reads it when it builds the Program. Folding the setup into start would be wrong: demoRegister needs the files in place before a program exists, since the register is filled from them. I also leave the counter folders in demoRegister. Numbering inside the helper would rename the folder of the files-only case for no benefit.

The results stay the same. On the first call of demoRegister, folders goes from 0 to 1 and the name is "firma1"; the present lines pass that name straight to dir.filePath, and the new lines pass it through the helper, so folder holds the same path. The increment still happens exactly once per call, so a second call gives "firma2". The files-only case passes "pliki" and gets the same directory as today. In both callers the order remains path, demo files, current directory, and in demoRegister all of it still comes before freshDatabase.

This needs no new test, because the existing cases already go through the helper. The files-only case still starts the program with an empty URI and expects registerState to be an empty string. The server cases still take their URI from demoRegister, whose signature does not change.

@@ -36,12 +36,18 @@
     int folders = 0;
     QString folder;
 
+    // GIVEN the demo firm's program folder laid out under `name` and made the current folder.
+    void layOutDemoFolder(const QString& name)
+    {
+        folder = dir.filePath(name);
+        demo::make(folder);
+        QDir::setCurrent(folder);
+    }
+
     // GIVEN the demo firm's vehicles and policies moved into a fresh register on `on`; returns its URI.
     QString demoRegister(test::PostgresServer& on)
     {
-        folder = dir.filePath(QStringLiteral("firma%1").arg(++folders));
-        demo::make(folder);
-        QDir::setCurrent(folder);
+        layOutDemoFolder(QStringLiteral("firma%1").arg(++folders));
         const QString uri = on.freshDatabase();
         data::ServerConnection connection(uri);
         connection.connect();
@@ -167,9 +173,7 @@
 
     void shouldNameNoServerWhileTheFleetIsInTheFiles()
     {
-        folder = dir.filePath(QStringLiteral("pliki"));
-        demo::make(folder);
-        QDir::setCurrent(folder);
+        layOutDemoFolder(QStringLiteral("pliki"));
         test::MessageRecorder messages;
         const std::unique_ptr<Program> program = start(QString());
         QCOMPARE(registerState(*program), QString());
